The WatchedTree tests mostly compare only the kinds of reported changes and their order. If a change named the wrong node, fault entry or process, or carried the wrong health or fault, many of these checks would still pass, although a watcher has only the change to go by. Where the tests compare kinds today, they should also pin down which object each change names. They should pin the healths of nodes that change or go, and the message ID and hidden flag of faults. A silent process that answers again with a different health should be covered too.

The helper `listKinds` turns a `Changes` vector into a vector of `Kind` values, and everything else in each `Change` is lost at that point. A test that compares its result with `ElementsAre` therefore says how many changes came, of which kinds and in which order, but nothing about which objects they concern. Some tests make up for this by indexing into the vector afterwards, and others do not.

The gap is easiest to see in the takeover test. It expects six kinds and then looks at `changes[1]` for the path and both healths, and at `changes[4]` for the hidden flag. The other four changes are checked by kind alone. Suppose the `Kind::health` entry came back with the path `/new` and with 2 in both `before` and `now`. The kinds would still match and the test would pass, although the node that got worse is `/worse`, going from 2 to 4. With the path and both values in the expectation, the same entry fails on its path, on `now`, or on both.

A smaller example is the first `addNode` call. At present a `nodeAdded` change that names `/b` satisfies `ElementsAre(Kind::nodeAdded)`, although the call adds `/a`. An expectation for `Kind::nodeAdded` together with `/a` rejects it. The same holds for `faultAdded` in the test that reports each fault once, and for `faultShown` in the test of hiding and showing.

This matters because a watcher gets a `Change` and has to say what happened from that alone. The header describes `path` as a node's key, a fault entry's path or a process in words, `before` and `now` as belonging to a node, and `fault` as belonging to a fault. Those fields are as much a part of the contract as the kind, so the tests should hold them just as firmly.

I could add more indexed checks after each `listKinds` call, in the way that the takeover test already does. That grows quickly, ties each check to a bare position, and indexes past the end when fewer changes come than expected, because `EXPECT_THAT` does not stop the test. A second helper that lists the paths is no better: the reader would have to line up two lists by position, and the healths and faults would still need their own checks.

Matchers suit this better, since the file already leans on gmock. `isChange` combines the kind and the path. `isNodeChange` builds on it and adds `before` and `now`, and `isFaultChange` adds the message ID and the hidden flag. Each expected change then stands as one entry inside `ElementsAre`, so the count and the order stay as strict as they are today. I use the form of `Field` that takes a name, so that a failure says which field is wrong.

The healths are `std::optional<uint32_t>` in `Change`, so `isNodeChange` takes optionals too. That lets a removed node be written with its last health and `std::nullopt`, which is what the takeover test already demands of `/gone`. For faults, `Optional` fails cleanly when the change carries no fault at all, whereas the present `changes[0].fault->messageID` dereferences the optional without asking first.

For a node that is added I check only the kind and the path. The header says that `before` and `now` belong to a node, but it does not say how they are filled for a new one. The new health probably stands in `now`, but I would rather not turn a guess into a requirement, so `isChange` is the right strength there.

In the takeover test all six expectations can be derived from the inputs. `/gone` and its fault `G` are missing from the snapshot, `/new` is only in the snapshot, `/worse` goes from 2 to 4, `N` arrives already hidden, and `H` becomes hidden. Each kind occurs once, so the known order of kinds also fixes the order of the paths. The two comments about removed nodes and about faults that arrive hidden are still right, and I keep them just above the combined expectation.

The silent-process test gains the same precision. When `:1.1` falls silent, the removal has to name `/b` with a last health of 2, and the silence has to name `fan[1]`. The separate check on `components` stays as it is. When the process has left the bus, the end of the silence names `fan[1]`, the removed fault is `X` at `/a/entry/1`, and the removed node is `/a` with a last health of 3. Today those three are compared by kind only.

Two neighbouring tests ignore more than they need to. The one for an announced fault accepts any single fault after the takeover, so I check the key of the one that is kept. The one where another connection answers for `/a` throws the returned changes away. The stored health goes from 3 to 2 there, so a health change with those values should be among them. I use `Contains` for it, because that test is not about what else is reported when the old holder falls silent.

The enumerator `processSilentEnded` is documented for two situations: the process answers again, or it has left the bus. The test that ends a silence at present does it with an empty takeover, which is the second situation. I want the first one as well. A node `/a` with health 3 is kept through the silence and then comes back from the same connection with health 4. The expected report is the end of the silence for `fan[1]`, followed by a health change from 3 to 4, and not a new node.

The order in that case follows from what is already pinned: the end of a silence comes before removals, and removals come before changes of health. The same test also looks at `silence()`, which the header describes as the silent processes as changes. It should hold one `processSilent` entry for `fan[1]` while the process is silent, and be empty once it has answered. That `silence()` uses the same words for the process as the takeover report is an inference from the header, but a strong one.

With every comparison going through the matchers, `listKinds` has no caller left. It sits in an anonymous namespace, so keeping it would at best earn an unused-function warning, and it should go. No existing check becomes weaker: each kind, count, order, path and value that is asserted today is still asserted, mostly inside a single expectation. Only the tests are touched, so `WatchedTree` itself behaves as before.

@@ -8,22 +8,45 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Matcher;
+using testing::Optional;
 using testing::SizeIs;
 
 using Kind = Change::Kind;
 
-// Reduces changes to their kinds, so that a test can compare the kinds and the order in which they
-// were reported.
-std::vector<Kind> listKinds(const Changes& changes)
-{
-    std::vector<Kind> kinds;
-    for (const Change& change : changes)
-    {
-        kinds.push_back(change.kind);
-    }
-    return kinds;
+// Matches a change by its kind and by the node, fault entry, or process that it names.
+Matcher<const Change&> isChange(Kind kind, const std::string& path)
+{
+    return AllOf(Field("kind", &Change::kind, kind),
+                 Field("path", &Change::path, path));
+}
+
+// Matches a change of a node that also carries these healths.
+Matcher<const Change&> isNodeChange(Kind kind, const std::string& path,
+                                    std::optional<uint32_t> before,
+                                    std::optional<uint32_t> now)
+{
+    return AllOf(isChange(kind, path),
+                 Field("before", &Change::before, before),
+                 Field("now", &Change::now, now));
+}
+
+// Matches a change of a fault that also carries this message ID and hidden flag.
+Matcher<const Change&> isFaultChange(Kind kind, const std::string& path,
+                                     const std::string& id, bool hidden = false)
+{
+    return AllOf(
+        isChange(kind, path),
+        Field("fault", &Change::fault,
+              Optional(AllOf(
+                  Field("messageID", &FaultEntryProperties::messageID, id),
+                  Field("hidden", &FaultEntryProperties::hidden, hidden)))));
 }
 
 // connection names the bus peer that announced the fault; the silence tests match it against
@@ -48,15 +71,11 @@
 TEST(WatchedTree, ReportsOnlyChangesOfHealth)
 {
     WatchedTree tree;
-    EXPECT_THAT(listKinds(tree.addNode("/a", makeNode(2))),
-                ElementsAre(Kind::nodeAdded));
+    EXPECT_THAT(tree.addNode("/a", makeNode(2)),
+                ElementsAre(isChange(Kind::nodeAdded, "/a")));
     EXPECT_THAT(tree.setHealth("/a", 2), IsEmpty());
-    const Changes changes = tree.setHealth("/a", 4);
-    ASSERT_THAT(changes, SizeIs(1));
-    EXPECT_EQ(changes[0].kind, Kind::health);
-    EXPECT_EQ(changes[0].path, "/a");
-    EXPECT_EQ(changes[0].before, 2);
-    EXPECT_EQ(changes[0].now, 4);
+    EXPECT_THAT(tree.setHealth("/a", 4),
+                ElementsAre(isNodeChange(Kind::health, "/a", 2, 4)));
 }
 
 // Adding a known fault path again reports nothing. Removal carries the removed fault's properties,
@@ -64,13 +83,13 @@
 TEST(WatchedTree, ReportsEachFaultOnce)
 {
     WatchedTree tree;
-    EXPECT_THAT(listKinds(tree.addFault("/a/entry/1", makeFault("X"))),
-                ElementsAre(Kind::faultAdded));
+    EXPECT_THAT(
+        tree.addFault("/a/entry/1", makeFault("X")),
+        ElementsAre(isFaultChange(Kind::faultAdded, "/a/entry/1", "X")));
     EXPECT_THAT(tree.addFault("/a/entry/1", makeFault("X")), IsEmpty());
-    const Changes changes = tree.removeFault("/a/entry/1");
-    ASSERT_THAT(changes, SizeIs(1));
-    EXPECT_EQ(changes[0].kind, Kind::faultRemoved);
-    EXPECT_EQ(changes[0].fault->messageID, "X");
+    EXPECT_THAT(
+        tree.removeFault("/a/entry/1"),
+        ElementsAre(isFaultChange(Kind::faultRemoved, "/a/entry/1", "X")));
     EXPECT_THAT(tree.removeFault("/a/entry/1"), IsEmpty());
 }
 
@@ -82,12 +101,12 @@
     EXPECT_THAT(tree.setHidden("/a/entry/1", true), IsEmpty());
     tree.addFault("/a/entry/1", makeFault("X"));
     EXPECT_THAT(tree.setHidden("/a/entry/1", false), IsEmpty());
-    const Changes changes = tree.setHidden("/a/entry/1", true);
-    ASSERT_THAT(changes, SizeIs(1));
-    EXPECT_EQ(changes[0].kind, Kind::faultHidden);
-    EXPECT_TRUE(changes[0].fault->hidden);
-    EXPECT_THAT(listKinds(tree.setHidden("/a/entry/1", false)),
-                ElementsAre(Kind::faultShown));
+    EXPECT_THAT(tree.setHidden("/a/entry/1", true),
+                ElementsAre(isFaultChange(Kind::faultHidden, "/a/entry/1", "X",
+                                          true)));
+    EXPECT_THAT(tree.setHidden("/a/entry/1", false),
+                ElementsAre(isFaultChange(Kind::faultShown, "/a/entry/1", "X",
+                                          false)));
 }
 
 TEST(WatchedTree, TakesOverTheInitialState)
@@ -103,17 +122,18 @@
         tree.takeOver({{"/new", makeNode(2)}, {"/worse", makeNode(4)}},
                       {{"/worse/entry/1", makeFault("H", true)},
                        {"/new/entry/1", makeFault("N", true)}});
-    EXPECT_THAT(listKinds(changes),
-                ElementsAre(Kind::faultRemoved, Kind::nodeRemoved,
-                            Kind::nodeAdded, Kind::health, Kind::faultAdded,
-                            Kind::faultHidden));
     // A removed node is reported as a health change to nothing, keeping its last health in before.
-    EXPECT_EQ(changes[1].path, "/gone");
-    EXPECT_EQ(changes[1].before, 2);
-    EXPECT_EQ(changes[1].now, std::nullopt);
     // A fault that is new and already hidden is reported once as added, carrying hidden, and not
     // again as hidden.
-    EXPECT_TRUE(changes[4].fault->hidden);
+    EXPECT_THAT(
+        changes,
+        ElementsAre(
+            isFaultChange(Kind::faultRemoved, "/gone/entry/1", "G"),
+            isNodeChange(Kind::nodeRemoved, "/gone", 2, std::nullopt),
+            isChange(Kind::nodeAdded, "/new"),
+            isNodeChange(Kind::health, "/worse", 2, 4),
+            isFaultChange(Kind::faultAdded, "/new/entry/1", "N", true),
+            isFaultChange(Kind::faultHidden, "/worse/entry/1", "H", true)));
 }
 
 TEST(WatchedTree, ReportsNothingWhenItKnewEverything)
@@ -144,18 +164,20 @@
     // gone from the snapshot and removed. /a of the silent :1.1 is kept, marked silent and listed
     // in one processSilent change.
     const Changes silent = tree.takeOver({}, {}, {{":1.1", "fan[1]"}});
-    EXPECT_THAT(listKinds(silent),
-                ElementsAre(Kind::nodeRemoved, Kind::processSilent));
-    EXPECT_EQ(silent[0].path, "/b");
-    EXPECT_EQ(silent[1].path, "fan[1]");
+    EXPECT_THAT(
+        silent,
+        ElementsAre(isNodeChange(Kind::nodeRemoved, "/b", 2, std::nullopt),
+                    isChange(Kind::processSilent, "fan[1]")));
     EXPECT_THAT(silent[1].components, ElementsAre("/a"));
     EXPECT_TRUE(tree.nodes().at("/a").silent);
     EXPECT_THAT(tree.takeOver({}, {}, {{":1.1", "fan[1]"}}), IsEmpty());
 
     // The process has left the bus.
-    EXPECT_THAT(listKinds(tree.takeOver({}, {})),
-                ElementsAre(Kind::processSilentEnded, Kind::faultRemoved,
-                            Kind::nodeRemoved));
+    EXPECT_THAT(
+        tree.takeOver({}, {}),
+        ElementsAre(isChange(Kind::processSilentEnded, "fan[1]"),
+                    isFaultChange(Kind::faultRemoved, "/a/entry/1", "X"),
+                    isNodeChange(Kind::nodeRemoved, "/a", 3, std::nullopt)));
 }
 
 TEST(WatchedTree, KeepsAnAnnouncedFaultOfASilentProcess)
@@ -165,7 +187,7 @@
     // snapshot.
     tree.addFault("/a/entry/1", makeFault("X", false, ":1.1"));
     tree.takeOver({}, {}, {{":1.1", "fan[1]"}});
-    EXPECT_THAT(tree.faults(), SizeIs(1));
+    EXPECT_THAT(tree.faults(), ElementsAre(Key("/a/entry/1")));
 }
 
 TEST(WatchedTree, GivesASilentProcesssKeyToAnAnsweringOne)
@@ -174,10 +196,27 @@
     tree.addNode("/a", makeNode(3, ":1.1"));
     // A node that another connection answers for takes the snapshot's health and is no longer
     // silent.
-    tree.takeOver({{"/a", makeNode(2, ":1.2")}}, {}, {{":1.1", "fan[1]"}});
+    EXPECT_THAT(
+        tree.takeOver({{"/a", makeNode(2, ":1.2")}}, {}, {{":1.1", "fan[1]"}}),
+        Contains(isNodeChange(Kind::health, "/a", 3, 2)));
     EXPECT_EQ(tree.nodes().at("/a").health, 2);
     EXPECT_FALSE(tree.nodes().at("/a").silent);
 }
 
+TEST(WatchedTree, ReportsWhenASilentProcessAnswersAgain)
+{
+    WatchedTree tree;
+    tree.takeOver({{"/a", makeNode(3, ":1.1")}}, {});
+    tree.takeOver({}, {}, {{":1.1", "fan[1]"}});
+    EXPECT_THAT(tree.silence(),
+                ElementsAre(isChange(Kind::processSilent, "fan[1]")));
+    // /a was kept during the silence, so its new health is a change from the last known one and not
+    // a new node.
+    EXPECT_THAT(tree.takeOver({{"/a", makeNode(4, ":1.1")}}, {}),
+                ElementsAre(isChange(Kind::processSilentEnded, "fan[1]"),
+                            isNodeChange(Kind::health, "/a", 3, 4)));
+    EXPECT_THAT(tree.silence(), IsEmpty());
+}
+
 } // namespace
 } // namespace healthintf::healthctl
